The trouble icon does not lead the reader to the failure. An IKEv2 peer with a failed negotiation shown below it has no icon, although an IKEv1 peer in the same state is marked and the failed-peers filter keeps both. Below a marked peer, the tunnel rows also have no icon, so each one has to be opened to find the failure. Please give IKEv2 peers the same mark, and put it on a shown tunnel when a negotiation directly below it has failed. The command-line output will report these icons too. Which peers the filter keeps must not change.

StateIconIndex decides whether a node is a peer by asking whether its parent is the log root. The comment above that check admits the consequence: an IKEv2 peer keeps no link to the root and has no icon. Such a node fails the `node.Parent() != nullptr` test and goes on to the switch on its kind, which ends in `default: return kIconNone`. HoldsFailedNegotiation never looks at the parent, so it answers correctly for the same peer. The filter and the icon therefore disagree about one row, and only the icon is wrong.

The tunnel gap has a related cause. HoldsFailedNegotiation already looks below each shown tunnel, but it folds what it finds into one answer for the whole peer. A tunnel has no icon of its own today. A peer with several tunnels gets the mark, and the reader then has to expand the tunnels one by one to find the failure, although the program has just walked over it.

For peers I want to ask the kind first. NodeKind::kPeer is what a peer of either log format answers, so no link to the root is needed. Setting a parent on IKEv2 peers would also satisfy the present check, but the missing link is probably deliberate and other code may rely on it. I keep the parent check as a second condition, so a child of the log root that answers some other kind is still treated as it is now.

For tunnels, the question is whether a row directly below has kStateFailed. That is exactly the inner walk HoldsFailedNegotiation makes, so I move it into a small helper, ShowsFailedRow, and use it in both places. This matters more than saving a line: with one shared test, a shown tunnel directly below a peer cannot carry the mark while its peer lacks it. Calling HoldsFailedNegotiation on the tunnel would also work in the ordinary case, but it would look one tunnel level deeper than the peer's own walk does, and the two rows could then disagree.

Take an IKEv2 peer with a null parent and one failed authentication exchange below it. Today the parent test is false and the result is kIconNone; with the kind check it is kIconPeerInTrouble. Take next an IKEv1 peer with two addressed tunnels, where only the second holds a failed quick mode. Today the peer gets kIconPeerInTrouble and both tunnels get kIconNone. Afterwards the peer is unchanged, the first tunnel still gets kIconNone and the second gets kIconPeerInTrouble.

A tunnel without both addresses is not a row, because its children stand in its place. I check IsShownAsLevel before looking below it, so a caller that asks about such a node directly still gets kIconNone. Its failed exchange still marks the peer, since the visible walk passes through the tunnel. I reuse kIconPeerInTrouble for tunnels rather than invent another index: a tunnel row is one part of its peer, and a new picture would need artwork and a new constant for the same meaning.

HoldsFailedNegotiation must return what it returns now, because the narrowing and the HTML report select peers with it. A failed child still stops the walk, a child that is not a tunnel still lets it continue, and a tunnel still decides by its rows. What callers do notice is the icon value: the tree printer writes it as a number, so any expected output that contains such a peer or tunnel has to be checked. The new answers also cost a walk over the rows below, which ends at the first failure, the same price an IKEv1 peer already pays.

Tests should pin an IKEv2 peer without a parent, once with a failed exchange and once with only complete ones. They should also cover two addressed tunnels of which one fails, and an address-less tunnel with a failed exchange, where the peer is marked and the tunnel node is not.

@@ -7,6 +7,24 @@
 namespace quillon {
 
 namespace {
+
+// A row directly below `level` is a negotiation that did not complete.
+bool ShowsFailedRow(const LogNode& level) {
+  return !ForEachVisibleChild(level, [](const LogNode& row) { return !row.HasState(kStateFailed); });
+}
+
+// A peer of either log format. The kind tells it even without a parent (an IKEv2 peer keeps
+// no link to the log root); whatever else stands directly below the root counts as one too.
+bool IsPeerRow(const LogNode& node) {
+  if (node.Is(NodeKind::kPeer)) return true;
+  return node.Parent() != nullptr && node.Parent()->IsLogRoot();
+}
+
+// The icon of a row that groups negotiations: the peer's mark, on a tunnel row as well, so
+// that it leads from the peer down to the failure.
+int TroubleIcon(bool inTrouble) {
+  return inTrouble ? kIconPeerInTrouble : kIconNone;
+}
 
 void AppendVisible(const LogNode& node, std::vector<LogNode*>& out) {
   for (const auto& child : node.Children()) {
@@ -22,16 +40,13 @@
   // A failed negotiation shown below the peer, or below one of its shown tunnels.
   return !ForEachVisibleChild(peer, [](const LogNode& child) {
     if (child.HasState(kStateFailed)) return false;
-    if (!child.IsTunnel()) return true;
-    return ForEachVisibleChild(child, [](const LogNode& exchange) { return !exchange.HasState(kStateFailed); });
+    return !child.IsTunnel() || !ShowsFailedRow(child);
   });
 }
 
 int StateIconIndex(const LogNode& node) {
-  // The log root's children are its peers (an IKEv2 peer keeps no link to the root and has
-  // no icon).
-  if (node.Parent() != nullptr && node.Parent()->IsLogRoot())
-    return HoldsFailedNegotiation(node) ? kIconPeerInTrouble : kIconNone;
+  // A peer's icon comes from its negotiations, not from a state of its own.
+  if (IsPeerRow(node)) return TroubleIcon(HoldsFailedNegotiation(node));
   const std::uint16_t state = node.State();
   const int c = (state & kStateComplete) != 0 ? 1 : 0;
   switch (node.Kind()) {
@@ -49,6 +64,10 @@
       if ((state & kStateErrorInformational) != 0) return kIconInfo;
       if ((state & kStateDpd) != 0) return kIconDpd;
       return kIconNone;
+    case NodeKind::kTunnel:
+      // A tunnel without both addresses is no row: its failed negotiations stand directly
+      // below the peer, which shows the mark for them.
+      return TroubleIcon(IsShownAsLevel(node) && ShowsFailedRow(node));
     default: return kIconNone;
   }
 }
